A button read from a DefineButton tag has plain actions, which run when the button is clicked. DefineButton2 expects condition-action records, yet such a button is written there with its plain bytes unchanged, so its first action bytes are taken for a record size and conditions and the click script is lost or garbled. Please have these buttons written as DefineButton2 with a valid handler that runs the same actions on release. If the source has no actions, neither should the result. The action text made on reading should also show the actions under that handler.

The two button tags store their actions differently. DefineButton ends with a plain list of action records, closed by a 0 byte, and the player runs that list when the mouse is pressed and released over the button. DefineButton2 ends with condition-action records. Each of these starts with a 16-bit size and a 16-bit set of conditions, and its own action list follows.

`TagDefineButton::ParseDefinition` hands everything from the current position to the end of the body to `TakeActions`, so `button.actions` points at a plain list. `TagDefineButton2::WriteDefinition` takes `button.actions.data` with the length from `ActionLength` and copies those bytes after the record list. Neither place records or asks which of the two layouts the bytes have. Since DefineButton2 is the tag written for every button, a button that came from a DefineButton takes exactly this path whenever its definition is rebuilt.

Take a DefineButton whose actions are `06 00`, that is, play and the end flag. Today the DefineButton2 writer puts `06 00` where the first condition-action record should start. A player reads these two bytes as a record size of 6 and finds no conditions after them. What I want there is `00 00 08 00 06 00`: size 0, which marks the last record, then conditions 0x0008, then the two original bytes.

The value 0x0008 is the transition from over-down to over-up, which is a release over the button. That is the moment at which DefineButton runs its actions, so one handler with this single condition keeps the behaviour. Using size 0 also means that the length of the action list never has to fit the 16-bit size field, because this record is always the only one.

The first design question is where to convert. Doing it in the parser would mean pointing `button.actions` at newly allocated bytes, but the button does not release its actions, so somebody else would have to own them. The present contract is that the actions point into the tag's bytes without a copy, and callers may rely on that. I therefore leave the parser's pointer alone and convert when DefineButton2 is written, into a local vector that lives until the record is built.

The writer then has to know which layout it was given, and `CBtn` has no field for that. I do not want to add one, since this is a matter for the tag code alone. The kept tag answers the question: the reader stores each button together with its tag, so a kept tag whose code is `kTagDefineButton` says where the button came from.

The tag code alone is not enough, though. Someone may call `SetButtonActions` on a button that was read, with condition-action records built in memory, while the old tag is still attached. Wrapping those would corrupt good data. The DefineButton parser always takes the actions up to the end of the body, so I also require that the end of `button.actions` is the end of the kept tag's body. Replaced actions lie in another buffer and fail this comparison, and they are then copied as they are today. The same holds for a button without a kept tag and for one read from DefineButton2.

The empty case needs its own answer. A DefineButton without a script still has its closing 0, so `button.actions` is a single byte `00` with length 1. Today that byte counts as actions: `actionOffset` becomes non-zero and points at one stray byte that is no condition-action record. With the new code, a list that starts with the end flag yields no handler, so the length is 0, `actionOffset` is 0 and no action bytes follow.

A list may also lack its end flag, for instance when the body consists of `07` alone. In that case the handler gets one, giving `00 00 08 00 07 00`. Looking only at the last byte would be wrong, because a string operand of a push action ends in 0 as well. `ActionListIsClosed` therefore steps from record to record, using the rule that codes from 0x80 up carry a 16-bit operand length. It checks the remaining bytes before it reads that length and before it skips the operands.

I considered cutting the list at the first end flag, which would drop padding. A jump can lead past a 0 byte to further actions, however, and cutting there would lose them. The handler therefore keeps all the original bytes and adds a 0 only when the walk does not finish on an end flag. A list whose last record is cut off also gets a 0. That does not repair the damaged record, and I do not try to guess what it should have held.

The action text has the same cause. `TakeActions` asks `ActionBytesToText` for text of kind `kButtonActions`, which probably expects condition-action records, while the DefineButton parser supplies plain ones. Passing `kActionList` instead would probably give the statements without any handler around them, which is not a form a button script can take. I pass the same wrapped bytes that the writer produces, so the text and the written record agree. The temporary vector is enough here, because the result is returned as a `CString`. An empty list makes no text.

In `TagDefineButton2::WriteDefinition`, the room, the offset and the copied bytes must all come from the same block. If the room still used the plain length, the four header bytes would not be counted and the body could overrun. For the play example without button records, the room goes from 6 + 2 = 8 to 6 + 6 = 12 bytes. `ActionOffset` still counts from its own field to the first action byte, so it is 3 in that example both before and after.

The DefineButton writer is a separate matter, and I leave it alone. It copies the button's bytes and adds one more 0, which suits a button that holds a plain list. A button that went through it and was read again has two closing zeros. The walk accepts them, since the last record it meets is still an end flag, so no third one is added.

A test should read a DefineButton with `06 00` and check that `button.actions` still points into its body, then write DefineButton2 and compare the action bytes with `00 00 08 00 06 00`. Further cases are the lone `00`, which must give offset 0, and the unclosed `07`. Another should replace the actions through `SetButtonActions` after reading and expect them to be written unchanged. It still has to be checked whether the surrounding writer copies a kept record whole in some modes; where it does so, this conversion does not come into play.

@@ -6,11 +6,17 @@
  * action length and write through WriteTagRecord; DefineButton2 patches its offset in once the
  * record list's length is known. DefineButtonSound fills a button already in the library, and
  * AppendDefinition writes it after DefineButton2 only when a sound is set.
+ *
+ * The two button tags hold their actions in different forms: DefineButton a plain action list that
+ * runs on a click, DefineButton2 a list of condition-action records. A button read from a
+ * DefineButton keeps pointing at its plain list; the DefineButton2 writer and the action text put
+ * that list into one handler for the release over the button.
  */
 #include "swf/tags/button_tags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "swf/model/movie.h"
 #include "swf/stream/record_codecs.h"
@@ -27,6 +33,16 @@
 
 // DefineButton2's ActionOffset field sits at this place of the body and counts from there.
 constexpr uint32_t kActionOffsetField = 3;
+
+// A condition-action record is a 16-bit size, 16 bits of conditions and an action list. Size 0
+// marks the last record, whose list runs to the end of the body.
+constexpr uint16_t kLastConditionAction = 0;
+// The condition of a click: the button goes from over-down to over-up.
+constexpr uint16_t kConditionOverDownToOverUp = 0x0008;
+
+// Action codes: 0 closes a list, and codes from 0x80 up are followed by a 16-bit operand length.
+constexpr uint8_t kActionEndFlag = 0;
+constexpr uint8_t kFirstActionWithOperands = 0x80;
 
 // Reads flag bytes and records up to the end flag; false when the body ends first.
 bool ReadButtonRecords(CBitStream& s, CBtn& button, int version) {
@@ -50,6 +66,42 @@
   }
 }
 
+// Tells whether the last record of a plain action list is an end flag. The list is walked record by
+// record, since a last byte of 0 may as well belong to an operand.
+bool ActionListIsClosed(const uint8_t* bytes, uint32_t length) {
+  bool closed = false;
+  uint32_t at = 0;
+  while (at < length) {
+    const uint8_t code = bytes[at++];
+    // An end flag before the end does not stop the walk: a jump may lead to the actions after it.
+    closed = code == kActionEndFlag;
+    if (code < kFirstActionWithOperands) continue;
+    if (length - at < 2) return false;
+    const uint32_t operands = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+    at += 2;
+    // The last record is cut off inside its operands.
+    if (length - at < operands) return false;
+    at += operands;
+  }
+  return closed;
+}
+
+// The plain action list of a DefineButton as the one condition-action record that runs it on a
+// click. For example, 06 00 gives 00 00 08 00 06 00. Empty when the list has no action.
+std::vector<uint8_t> ClickHandlerOf(const uint8_t* bytes, uint32_t length) {
+  std::vector<uint8_t> handler;
+  // A DefineButton without actions still has its closing 0 byte.
+  if (!bytes || length == 0 || bytes[0] == kActionEndFlag) return handler;
+  handler.reserve(size_t(length) + 5);
+  for (uint16_t field : {kLastConditionAction, kConditionOverDownToOverUp}) {
+    handler.push_back(uint8_t(field));
+    handler.push_back(uint8_t(field >> 8));
+  }
+  handler.insert(handler.end(), bytes, bytes + length);
+  if (!ActionListIsClosed(bytes, length)) handler.push_back(kActionEndFlag);
+  return handler;
+}
+
 void TakeActions(CBtn& button, uint8_t* bytes, uint32_t length, int movieVersion, int makeText) {
   // Null or empty bytes leave the button's actions as they were.
   if (!bytes || length == 0) return;
@@ -75,6 +127,31 @@
 uint32_t ActionLength(const CBtn& button) {
   // A length without data counts as 0, so the writers never copy from a null pointer.
   return button.actions.data ? button.actions.length : 0;
+}
+
+// True when the button's actions are the plain list of the DefineButton it was read from.
+bool HoldsPlainActions(const CBtn& button) {
+  const TagBase* tag = button.GetKeptTag();
+  if (ActionLength(button) == 0 || !tag || tag->GetCode() != kTagDefineButton) return false;
+  if (!tag->GetTagData()) return false;
+  // The DefineButton reader takes the actions to the end of the body. Actions set on the button
+  // later lie elsewhere, and those are condition-action records already.
+  return button.actions.data + button.actions.length == tag->GetTagData() + tag->GetBodyLength();
+}
+
+// The condition-action records DefineButton2 takes for the button: its actions as they are, or the
+// click handler of a plain list. The handler is made in storage, which must outlive the answer.
+DataBlock ConditionActionsOf(const CBtn& button, std::vector<uint8_t>& storage) {
+  DataBlock actions;
+  if (HoldsPlainActions(button)) {
+    storage = ClickHandlerOf(button.actions.data, button.actions.length);
+    actions.data = storage.data();
+    actions.length = uint32_t(storage.size());
+  } else {
+    actions.data = button.actions.data;
+    actions.length = ActionLength(button);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -128,7 +205,17 @@
   int result = 0;
   if (ReadButtonRecords(s, button, 1)) {
     // The actions run to the end of the record, its closing 0 byte included.
-    TakeActions(button, BitStreamBytePointer(s), BitStreamBytesLeft(s), movieVersion, makeText);
+    uint8_t* bytes = BitStreamBytePointer(s);
+    const uint32_t length = BitStreamBytesLeft(s);
+    // The button points at the plain list; its text is made below, from the list in its handler.
+    TakeActions(button, bytes, length, movieVersion, 0);
+    if (makeText) {
+      const std::vector<uint8_t> handler = ClickHandlerOf(bytes, length);
+      if (!handler.empty()) {
+        button.actionText = ActionBytesToText(handler.data(), uint32_t(handler.size()), kButtonActions,
+                                              movieVersion, 0);
+      }
+    }
     result = 1;
   }
   // The button is bound even after a failed read, so the tag holds what was read.
@@ -137,10 +224,13 @@
 }
 
 int TagDefineButton2::WriteDefinition(const CBtn& button, const CCharacterIds& ids) {
-  const uint32_t a = ActionLength(button);
+  // A plain list is written inside its click handler, so the room, the offset and the bytes all go
+  // by this block and not by the button's own actions.
+  std::vector<uint8_t> storage;
+  const DataBlock actions = ConditionActionsOf(button, storage);
   // 6 bytes cover the id, the menu flags, ActionOffset and the end flag. For example, 3 records
   // and 20 action bytes give 141 + 6 + 20 = 167.
-  const uint32_t room = uint32_t(button.records.size()) * kMaxButtonRecordSize + 6 + a;
+  const uint32_t room = uint32_t(button.records.size()) * kMaxButtonRecordSize + 6 + actions.length;
   return WriteTagRecord(*this, kTagDefineButton2, room, [&](CBitStream& s) {
     BitStreamWriteU16(s, characterId_);
     BitStreamWriteU8(s, button.menuFlags);
@@ -148,12 +238,13 @@
     BitStreamWriteU16(s, 0);
     if (!WriteButtonRecords(s, button, ids, 2)) return false;
     // ActionOffset is 16 bits: a record list longer than that cannot be followed by actions.
-    const uint32_t actionOffset = a ? BitStreamByteCount(s) - kActionOffsetField : 0;
+    // A button without actions has offset 0.
+    const uint32_t actionOffset = actions.length ? BitStreamByteCount(s) - kActionOffsetField : 0;
     if (actionOffset > 0xFFFF) return false;
     // The offset is written little-endian over the placeholder at body bytes 3 and 4.
     s.start[kActionOffsetField] = uint8_t(actionOffset);
     s.start[kActionOffsetField + 1] = uint8_t(actionOffset >> 8);
-    BitStreamWriteBytes(s, button.actions.data, a);
+    BitStreamWriteBytes(s, actions.data, actions.length);
     return true;
   });
 }
